`ReadPlotRecordsFrom` loses the last record of a plot file when its line has no line end, for example after the file was saved in an editor or cut off just before the line feed. Callers then silently get one record too few. When that last line holds both a value and a dose, it should be returned like any other record. A last line that breaks off before its dose should still be left out.

`ReadPlotRecordsFrom` collects the bytes of a line in `text` and turns them into a record only once it has found the line feed. When a block runs out in the middle of a line, `lineEnd` is null, the bytes are appended to `text`, and the inner loop breaks so that the next block can supply the rest. That is right between blocks, but at the end of the file there is no next block. The collected text is then still in `text` when the function checks `file.error()` and returns `records`, and nobody looks at it. The result is a successful answer that is one record short, with nothing to tell the caller so.

The shortfall matters because callers ask by record number. The replay code requests `records - first + 1` records, and a logger test passes the `recordCount` that `ReadPlotFile` reports. `ReadPlotFile` ends the last field at the end of the data, so it probably counts the record that this function drops. Take a file whose record lines are `37,.1` with CR LF and then `15.028,0.052` with nothing after it, read from record 1 with room for both. Today the caller gets only the value 37 with dose 0.1. With the change it gets that record and then 15.028 with dose 0.052.

The natural place for the fix is after the reading is over, once `file.error()` has been ruled out, because only then is it certain that no more bytes will complete the line. A failed read therefore still gives `nullopt` and never a record built from half a line. Finishing the line inside the loop would need a test for the end of the file at the point where a block runs out, and that point cannot tell a block boundary from the last byte. Since a line now becomes a record in two places, I move the split at the comma into a small helper, `RecordOnLine`, so that both places read a line by the same rule.

Non-empty `text` after the loops can only be an unfinished last line, because every finished line ends in `text.clear()`. This also keeps `maxCount` intact: the record that fills the quota is followed by that same `clear()`, so nothing is left over to push beyond the limit. A last line without a comma, such as `15.0`, gives no record, as now. A line that stops right after the comma, such as `15.028,`, needs its own check, since `RecordOnLine` would hand an empty text to `FieldValue::Of` and report a dose of 0 that nobody wrote. One limit remains: a dose cut off between its digits looks like a shorter dose and is taken as it stands. I accept that, because `AppendPlotRecord` sends each record out in a single write, so such a cut should be rare.

Tests should cover a last line with no line end at all, and one that ends in a lone CR, and expect the full record from both. They should also cover `15.028,` and `15.0` as last lines, where only the earlier records come back. A case with `maxCount` equal to the number of finished lines should show that the unfinished line is not added on top.

@@ -66,6 +66,17 @@
         return std::nullopt;
     return std::int64_t(file.size());
 #endif
+}
+
+// The record on one line of a plot file: the value before the first comma, the
+// dose after it (a CR left at the end does not matter to the dose). nullopt
+// when the line has no comma.
+std::optional<PlotRecord> RecordOnLine(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return PlotRecord{FieldValue::Of(line.substr(0, comma)), FieldValue::Of(line.substr(comma + 1))};
 }
 
 // The opened file as the field reader takes it, a block at a time: after each
@@ -204,11 +215,8 @@
             text.append(at, lineEnd ? lineEnd : end);
             if (!lineEnd)
                 break;
-            const std::size_t comma = text.find(',');
-            if (comma != std::string::npos) {
-                records.push_back({FieldValue::Of(std::string_view(text).substr(0, comma)),
-                                   FieldValue::Of(std::string_view(text).substr(comma + 1))});
-            }
+            if (const std::optional<PlotRecord> record = RecordOnLine(text))
+                records.push_back(*record);
             text.clear();
             ++line;
             at = lineEnd + 1;
@@ -216,6 +224,13 @@
     }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Every finished line clears the text, so what is left is a last line
+    // without its line end. It is a record like the others, unless the file
+    // stops right after the comma: no dose was written then, not a dose of 0.
+    if (!text.empty() && text.back() != ',') {
+        if (const std::optional<PlotRecord> record = RecordOnLine(text))
+            records.push_back(*record);
+    }
     return records;
 }
 
